When reading a job's input fails, `GetProblem` often has nothing to say. An input that is too large, that does not fit in memory, or whose read call fails gives only -108 or -50, with an empty text for the job's error line. A regular file whose read fails part way is worse: the failure passes for a short file, and the missing bytes are silently left as zeros.

Failed reads should give their reason through `GetProblem`. A failing regular file should give -50 and leave no bytes behind. Short files, cancelled reads and the other statuses stay as they are.

The reads in `CPDFDataManager` have two ways to end without usable bytes. Either they return 0 with an empty buffer and leave the verdict to `MakeDocument`, or they return a failing status at once. The second way has a gap: the exits for the size limit, for a failed allocation and for a failed read call all return a bare number and write nothing into `mProblem`. `GetProblem` is meant to explain why the last read or `MakeDocument` gave no document, so for these failures it breaks its promise.

The cause is easy to follow in `ReadFromDescriptor`. It starts with `ReleaseDocument`, which clears `mProblem`, and its failing exits then free the block and return -108 or -50. Callers check the status of the read before they go on to `MakeDocument`, so a failed read normally never reaches the step that would supply a text. The reason therefore has to be recorded at the point where the read fails.

A concrete case is a descriptor opened on a directory. The wait reports it as ready, and `read` then fails with `EISDIR`. Under the present lines the result is -50 and an empty problem text. Under the new lines the result is still -50, and the text is "the input cannot be read: Is a directory" in the usual English wording of `strerror`. The status keeps its value, so code that branches on it behaves as before.

The regular-file loop has a more serious form of the same weakness. Its test `got <= 0` treats a failed read exactly like end of file, and the comment beside it speaks only of a short file. Take a file of 3145728 bytes whose first read delivers 1048576 bytes and whose second read fails with `EIO`. Today the loop breaks, the method returns 0, and the buffer holds the first 1048576 bytes followed by 2097152 zeros.

Those zeros then go to the parser as if they were the job. Since the platform's parser rebuilds damaged cross-reference tables, such a job may even open and print with pages missing, which is harder to notice than a clean failure. With the new lines the same input gives -50, an empty buffer and "the input cannot be read: Input/output error". This is the one place where a returned status changes, and -50 is what the descriptor path already gives for a failed read.

A result of exactly 0 from `read` keeps its meaning. A file that shrinks between the size check and the read still ends the loop with `break` and leaves zeros in the rest of the buffer. That tolerance is clearly deliberate, because the comment states it, and I have no reason to tighten it here. So I split the combined test into one branch for a negative result and one for zero, and the comment stays with the branch it describes.

The order of calls around `errno` matters. `close` and `free` may both overwrite it, so the value has to be taken before any cleanup. In the file loop I copy it into a local `error` first. In `ReadFromDescriptor` the text is built as an argument of the local `fail` function, and arguments are evaluated before the function body runs `std::free`. The text therefore always describes the read, not the cleanup.

I choose a small lambda in `ReadFromDescriptor` because three exits there need the same work: free the block, keep a reason and return a status. The block is not yet owned by `mBuffer` at that point, so forgetting the free would leak it. Capturing `block` by reference also suits the `realloc` exit: a failed `realloc` leaves the old block allocated, and `block` still points to it. A private member function would do the same job, but it would need a declaration in the class for something only one method uses.

Another option would be to let `MakeDocument` derive a text from the status. It never receives that status, though, and -108 stands both for an input over the limit and for a lack of memory, so the two could not be told apart afterwards. Only the failing line knows which one happened. `MakeDocument` already moves the stored text out before it calls `ReleaseDocument`, and it uses that text instead of "the input is empty" when the buffer is not valid. The new reasons therefore survive if it is called after a failed read, and only its comment needs to speak of more than a failed open.

The text for an oversized input names no number. `ReadFromDescriptor` refuses as soon as a block of full size has less than `kReadChunk` free, which is slightly before `kMaxInputBytes` is reached, while the other two reads compare the exact length. A message quoting the limit would be untrue for a stream that ends inside that last chunk. "The input is too large" is right for all three, and a file one byte over `kMaxInputBytes` gives it together with the same -108 as before.

Cancellation stays apart on purpose. A cancelled read still frees its block and returns -128 without a text, because the user asked for that outcome and nothing went wrong with the input. Routing it through `fail` would put a reason on the error line of a job that was simply stopped. I state this in the comment above the constructor, so the missing text does not look like an oversight.

Tests should pin down the text as well as the status. A directory descriptor should give -50 and a text that begins with "the input cannot be read: ". A sparse file one byte over the limit should give -108 and "the input is too large", which is cheap because the refusal comes before the allocation. A cancelled read should give -128 and an empty text, and a good read after a failed one should leave no old text behind. A read error in the middle of a regular file is hard to provoke without fault injection, so that branch probably depends on careful review.

@@ -13,11 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What GetProblem says of a read that fails. The size limit is not named as a number, because a
+// descriptor is refused as soon as less than one chunk of it is left.
+constexpr const char* kTooLarge = "the input is too large";
+constexpr const char* kNoRoom = "the input cannot be held in memory";
+
+// The text for a read call that failed with this errno value.
+std::string ReadProblem(int error)
+{
+    return std::string("the input cannot be read: ") + std::strerror(error);
+}
+
+}  // namespace
+
 // Brings a job's PDF bytes into memory from a descriptor, a file or a block of bytes, and opens a
 // platform document over them. Each read drops the old document before the old bytes, because the
 // document reads straight from the buffer. MakeDocument comes after a read. A read that finds
-// nothing returns 0 with an empty buffer, and MakeDocument turns that into -108. The reason for a
-// failure passes between the two in mProblem.
+// nothing returns 0 with an empty buffer, and MakeDocument turns that into -108. A read that fails
+// returns its own status, also with an empty buffer. The reason for a failed open or read stands
+// in mProblem, where MakeDocument finds it; a cancelled read leaves no reason, because nothing is
+// wrong with the input.
 CPDFDataManager::CPDFDataManager() : mDataManager(nullptr), mDocument(nullptr), mFromStdin(false)
 {
 }
@@ -44,9 +61,14 @@
         return 0;
     }
     if (uint64_t(length) > kMaxInputBytes) {
-        return -108;
-    }
-    return mBuffer.Allocate(bytes, length);
+        mProblem = kTooLarge;
+        return -108;
+    }
+    const OSStatus status = mBuffer.Allocate(bytes, length);
+    if (status != 0) {
+        mProblem = kNoRoom;
+    }
+    return status;
 }
 
 OSStatus CPDFDataManager::ReadFromDescriptor(int fd, bool (*cancelled)())
@@ -55,21 +77,27 @@
     mBuffer.Deallocate();
     unsigned char* block = nullptr;
     size_t size = 0, room = 0;
+    // Ends a read that has failed: frees the block, which the buffer does not own yet, and keeps
+    // the reason for GetProblem.
+    const auto fail = [this, &block](OSStatus status, std::string problem) {
+        std::free(block);
+        mProblem = std::move(problem);
+        return status;
+    };
     for (;;) {
         // Keeps at least one chunk free before each read, so the read below cannot run past the
         // block. The room grows 1 MiB, 2 MiB, 4 MiB and so on, capped at kMaxInputBytes.
         if (room - size < kReadChunk) {
             if (uint64_t(room) + kReadChunk > kMaxInputBytes) {
-                std::free(block);
-                return -108;
+                return fail(-108, kTooLarge);
             }
             const size_t grown = room == 0 ? kReadChunk : room * 2;
             const size_t next = uint64_t(grown) > kMaxInputBytes ? size_t(kMaxInputBytes) : grown;
             void* p = std::realloc(block, next);
-            // A failed realloc leaves the old block allocated, so it still has to be freed here.
+            // A failed realloc leaves the old block allocated, and block still points to it, so
+            // fail frees it.
             if (p == nullptr) {
-                std::free(block);
-                return -108;
+                return fail(-108, kNoRoom);
             }
             block = static_cast<unsigned char*>(p);
             room = next;
@@ -92,8 +120,8 @@
             continue;
         }
         if (got < 0) {
-            std::free(block);
-            return -50;
+            // The text is made before fail frees the block, which may change errno.
+            return fail(-50, ReadProblem(errno));
         }
         if (got == 0) {
             break;  // end of input
@@ -137,11 +165,13 @@
     }
     if (size > kMaxInputBytes) {
         ::close(fd);
+        mProblem = kTooLarge;
         return -108;
     }
     OSStatus status = mBuffer.Allocate(size, true);
     if (status != 0) {
         ::close(fd);
+        mProblem = kNoRoom;
         return status;
     }
     unsigned char* p = static_cast<unsigned char*>(mBuffer.GetBuffer());
@@ -153,7 +183,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // A failed read is no short file: the zeros after done must not pass for the job.
+            const int error = errno;  // taken before the cleanup, which may change it
+            ::close(fd);
+            mBuffer.Deallocate();
+            mProblem = ReadProblem(error);
+            return -50;
+        }
+        if (got == 0) {
             break;  // a short file leaves zeros
         }
         done += uint64_t(got);
@@ -165,7 +203,7 @@
 OSStatus CPDFDataManager::MakeDocument()
 {
     // Moved out first because ReleaseDocument clears mProblem, and the text left by a failed open
-    // is needed below.
+    // or a failed read is needed below.
     std::string problem = std::move(mProblem);
     ReleaseDocument();
     if (!mBuffer.IsValid()) {
